The zip walk fuzz harness always lists with the mask "*.*" and leaves folder recursion and OEM name translation at the lister's defaults; the input only decides whether empty folders are shown. Name selection with other masks, matching without recursion and untranslated names are therefore never fuzzed here, although callers can set all of these. Let the input choose these settings as well, including masks without a dot and a specification of more than one line. The same bytes must always give the same settings, empty input and inputs ending in a zero byte must walk as they do today, and the list fill and the event walk must still be compared on equal terms.

ListOnce builds a one-line specification, "*.*", hands it to SetFileSpec, and then sets only SetShowEmptyDirs from its parameter. That parameter comes from bit 0 of the last input byte. RecurseDirs and TranslateOemChar are not set in that block, so the walk takes whatever the component starts with, which is true for both according to their member initialisers. However varied the bytes are, the selection code sees one mask and one recursion mode, and the names go through one conversion mode.

That matters because TArcova counts and reports only the entries that match FileSpec, and the names come from the archive, so they are hostile input. Matching a stored name against a mask with a folder part, or against several lines, is code that arbitrary names should reach. The same is true of a name that skips the OEM conversion. With "*.*" alone the harness exercises mostly the accepting side of the matcher.

The last byte already carries one setting, so I extend that scheme instead of inventing another. Bit 0 keeps its meaning, bit 1 turns recursion off, bit 2 turns name translation off, and bits 3 and 4 choose one of four specifications. I considered taking a separate option byte from the front of the input, but that byte would either have to be stripped, which changes what every saved input means, or stay in the file and shift every zip offset by one. Reading the last byte in place leaves the file contents alone.

The clear state of each bit is today's behaviour. A zip without an archive comment ends with the two-byte comment length, which is zero, so ordinary seeds end in 0x00 and keep the mask "*.*", recursion on, translation on and empty folders hidden. Empty input is treated as if its last byte were 0, which matches the present size > 0 test that gives false for showDirs. Inputs with any of bits 1 to 4 set do walk differently from before, and that is the purpose.

Take an input whose archive comment ends in a newline, 0x0A. At present bit 0 is clear, so it is listed with "*.*" and empty folders hidden, just like an input ending in 0x00. With the new settings, bit 1 is set, so recursion is off; bit 2 is clear, so translation stays on; and bits 3 and 4 give choice 1, the mask "a*". An input ending in the digit 1, which is 0x31, shows empty folders both today and afterwards, but afterwards it gets choice 2, the two lines "*.txt" and "readme".

The four specifications are fixed text, not masks cut out of the input. Random bytes would seldom select any name, and then the entry details gathered in OnRead would hardly run. A small table covers the different shapes: everything, a line without a dot, two lines, and a line with a folder in it. Both "a*" and "readme" lack a dot deliberately, because MatchesFileSpec documents special handling for such lines: one that fails to match gains a dot in FileSpec itself.

That side effect would break the comparison after Scan, which traps when reported differs from names.Count(). FillFileList and Scan run on the same component, so the second walk would begin with whatever specification the first one left behind. Suppose the archive holds "abc.txt" and then "b", and the mask is "a*". The fill lists "abc.txt", then "b" fails and the line becomes "a*.". If Scan started from "a*.", it would probably reject "abc.txt", so reported would be 0 against a count of 1, and the harness would trap on documented behaviour. Setting the specification again just before Scan makes both walks start equal. SetFileSpec copies the lines, so the options object keeps the masks as they were chosen.

No existing check needs to be loosened. The comparison of the two modes is about one set of settings applied twice, so it holds for any mask as long as both walks begin from the same state. I do not add a check that a narrower mask lists fewer entries than "*.*". It is likely to be true, but it depends on how directory entries are selected, and I would have to check that in the matcher before letting the harness trap on it.

Both passes over one input must use the same settings. The options are computed once from data and size, before any end-record signature is defaced, and handed to both ListOnce calls. Computing them again from bytes would be wrong in a corner case, because defacing writes 0x07 over a signature's fourth byte, which could be the last byte of the input. A crash file therefore reproduces by itself, with no setting to remember.

The opening comment should say that the last byte picks the settings, since anyone trimming or padding a crash input needs to know it. To verify the change, a small multi-entry zip with an archive comment whose final character varies would do: it should run cleanly for all 32 combinations of the five bits, and the case of choice 1 with a non-matching entry after a matching one covers the restored specification.

@@ -3,6 +3,8 @@
 // signature defaced, which sends the walk through the local headers. Both the list fill and the
 // event-mode walk with its entry details run. The bytes go through one temporary file (the walk
 // reads files); the drive examination of spanned sets is replaced so nothing else is touched.
+// The last input byte, besides being part of the file, picks the lister's settings (OptionsFrom):
+// the same bytes always walk the same way, and a last byte of zero keeps the plain settings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,6 +25,44 @@
   TArcType CheckZipSpan() override { return atZipMV; }
 };
 
+// The lister's settings for one input.
+struct TWalkOptions {
+  bool ShowEmptyDirs = false;
+  bool RecurseDirs = true;
+  bool TranslateOemChar = true;
+  TStringList FileSpec;
+};
+
+// Bits of the last input byte; the two bits from kMaskShift on choose the masks.
+constexpr uint8_t kShowEmptyDirs = 0x01;
+constexpr uint8_t kNoRecurse = 0x02;
+constexpr uint8_t kNoTranslate = 0x04;
+constexpr int kMaskShift = 3;
+
+// Everything, a line without ".", two lines, and a line with a folder.
+TStringList MaskLines(int choice) {
+  switch (choice & 3) {
+    case 1:
+      return {"a*"};
+    case 2:
+      return {"*.txt", "readme"};
+    case 3:
+      return {"a\\*.*"};
+    default:
+      return {"*.*"};
+  }
+}
+
+TWalkOptions OptionsFrom(const uint8_t* data, size_t size) {
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  TWalkOptions options;
+  options.ShowEmptyDirs = (last & kShowEmptyDirs) != 0;
+  options.RecurseDirs = (last & kNoRecurse) == 0;
+  options.TranslateOemChar = (last & kNoTranslate) == 0;
+  options.FileSpec = MaskLines(last >> kMaskShift);
+  return options;
+}
+
 const std::string& HostFile() {
   static const std::string path = [] {
     const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -40,15 +80,15 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void ListOnce(const std::vector<uint8_t>& bytes, bool showDirs) {
+void ListOnce(const std::vector<uint8_t>& bytes, const TWalkOptions& options) {
   if (!WriteBytes(bytes)) return;
   TFuzzArcova arcova;
   arcova.SetArchiveFile(host::FromHostPath(HostFile()));
   if (!IsZipFamily(arcova.ArcType())) return;
-  TStringList spec;
-  spec.Add("*.*");
-  arcova.SetFileSpec(spec);
-  arcova.SetShowEmptyDirs(showDirs);
+  arcova.SetFileSpec(options.FileSpec);
+  arcova.SetShowEmptyDirs(options.ShowEmptyDirs);
+  arcova.SetRecurseDirs(options.RecurseDirs);
+  arcova.SetTranslateOemChar(options.TranslateOemChar);
   arcova.OnCorruptZipHeader = [](TObject*, THeaderTypeState, bool& cancel) { cancel = false; };
   int errors = 0;
   arcova.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int) {
@@ -72,6 +112,8 @@
                 static_cast<uint64_t>(static_cast<int64_t>(e.Date)) + e.Crc32;
     ++reported;
   };
+  // Matching may have added a "." to a line of FileSpec: both walks start from the same masks.
+  arcova.SetFileSpec(options.FileSpec);
   arcova.Scan();
   if (reported != names.Count()) __builtin_trap();  // both modes see the same entries
   (void)checksum;
@@ -82,8 +124,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  const bool showDirs = size > 0 && (data[size - 1] & 1) != 0;
-  ListOnce(bytes, showDirs);
+  // Taken from the input as it came, so that the defaced walk below has the same settings.
+  const TWalkOptions options = OptionsFrom(data, size);
+  ListOnce(bytes, options);
   // Without an end record the locator gives up and the walk reads the local headers.
   bool defaced = false;
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
@@ -92,6 +135,6 @@
       defaced = true;
     }
   }
-  if (defaced) ListOnce(bytes, showDirs);
+  if (defaced) ListOnce(bytes, options);
   return 0;
 }
